When saving an attachment fails partway, for example on a full disk, save_new_file returns an error but leaves the truncated file under its final name. The user sees what looks like a saved document, and a second attempt gets a numbered name beside it. A failed save should leave no file of its own behind. Where the system allows it, the name should appear only once the contents are complete. A write error that the system reports only when the data goes to disk should also fail the save. Numbering, returned paths and error texts stay as they are.

The weakness is in the order of steps in save_new_file. It opens the candidate path with O_CREAT and O_EXCL, so the final name exists in the folder before a single byte is written. Then it calls write_all, records the origin, closes the descriptor and returns. When write_all fails, the function closes the descriptor and returns the error, but the file it has just created stays where it is.

A concrete case makes this clear. Suppose the name is "faktura.pdf", the data is 10 MB and the disk has 4 MB left. Under the present lines, open creates "faktura.pdf", some writes succeed, and then write returns -1 with ENOSPC. The caller gets "uloženie: " followed by the system's text, and a truncated "faktura.pdf" of roughly 4 MB remains. If the user frees some space and tries again, open gives EEXIST for the first name and the good copy becomes "faktura (2).pdf". The broken file has the better name.

There is a second, quieter gap. The result of ::close is dropped and nothing else asks the system whether the data arrived. Some file systems accept a write and report the failure later, when the data is flushed. In that case the present code returns the path as a success. A save that promises all bytes should ask that question before it answers.

The smallest repair is an unlink in the failure branch. That covers the full disk, but the name still exists while the data is being written, so another program can open half a document, and a process killed in the middle still leaves the fragment. I want to turn the order round instead: fill the file first and give it a name afterwards. Linux offers this directly with O_TMPFILE, which creates a file in the folder's file system without any name, and linkat, which gives it one.

This order also keeps the property that the O_EXCL comment describes. linkat fails with EEXIST when the new name is taken, including by a symbolic link, and it never replaces anything. The test for a free name and the creation therefore remain one step, and EEXIST still means going on to the next number. The companion service already links an open file under a free name, so the approach is not foreign to the program.

I link through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking straight from the descriptor with AT_EMPTY_PATH normally needs a privilege that a desktop process lacks. One detail deserves a comment in the code: O_EXCL must not accompany O_TMPFILE, since in that combination it forbids linking the file later.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment, so the named way has to survive as a fallback. I put it in save_named, and I let any failure to open or link the unnamed file lead there, apart from running out of numbers. This has a useful side effect for the error texts. If the folder is missing, the unnamed open fails, save_named then fails with ENOENT in its own open, and the caller gets the same text as today. A name that is too long for the file system ends the same way, with ENAMETOOLONG from that open.

A failure while filling the unnamed file is different. There is no point in trying the named way when the disk is full, so that error is returned at once. The unnamed file disappears when its descriptor closes, which is why I want a small owning class for descriptors: the early returns then need no close of their own. Its scope also matters for the fallback, because the space of the unnamed copy is released before save_named writes the data again.

In save_named the file does have its name from the start, so a failure must remove it. Removing by path alone could hit a file that someone has put there since, so remove_created_file compares the device and inode of the open descriptor with those of the path and unlinks only when they agree. If the removal itself fails, I ignore that, because the original write error is what the user needs to see. On this route the name is visible during the write, and a killed process can still leave a fragment. That is the limit of what such a file system allows here.

Both ways need the same filling step: write every byte, record the origin, flush. I put it in fill_file. The origin is recorded before the flush and, on the unnamed route, before the name exists, so a program watching the folder finds the attributes already in place. For the flush I use fsync, retried on EINTR. File systems that answer EINVAL, ENOSYS or EOPNOTSUPP simply have no such operation, and a save that works there today must keep working, so those three count as success. The price is that a save now waits for the disk. For a file the user explicitly asks for, I think that is right.

With fill_file in between, write_all's int& err is awkward. It uses zero to signal a write that made no progress, and save_new_file has to translate that into "uloženie: failed to write whole buffer". If write_all returns Result<void>, it can produce both errors itself, with the same texts, and the special meaning of zero disappears. The loop over numbered names is needed twice as well, once for linking and once for opening, so at_free_name takes the creating step as a callable that returns zero or an errno value. The range of 1 to 99999 and the final EEXIST stay.

With the same 10 MB attachment and 4 MB of free space, the new lines behave as follows. The unnamed file opens, write_all stops at ENOSPC, and the caller gets the same text as before, but the folder has no "faktura.pdf". After the user frees space, the second attempt links the complete file as "faktura.pdf". In the ordinary case where "faktura.pdf" already exists and is a different file, linkat answers EEXIST for the first candidate and the result is "faktura (2).pdf", just as open gives today.

Callers need no change. The attachment service passes a folder, a sanitized name, the data and the origin, and gets back a path or a CoreError as before. The permission argument is still 0666, subject to the umask. The public header describes creation with O_CREAT, O_EXCL and O_NOFOLLOW; those flags now belong to the named way only, while the guarantee that an existing path is not written through holds for both.

A test should pin down the failure first: lower RLIMIT_FSIZE with SIGXFSZ ignored, save something larger, expect an error, and check that the folder is empty. A second save with the limit restored should then get the unnumbered name. Further cases are a name taken by a file and one taken by a dangling link, each giving the "(2)" name with the existing entry untouched, and a missing folder giving the ENOENT text. The named way probably needs a folder on a file system without O_TMPFILE, so it may have to be checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Puts data from a mail into a new file below the user's download folder, without replacing a file
  * that is already there. sanitize_file_name turns a foreign name into one path component,
- * attachments_target picks and creates the folder, and save_new_file tries numbered names until
- * one can be created, writes the bytes and then records where they came from. save_new_file joins
- * the name to the folder as given, so a name from outside has to go through sanitize_file_name
- * first. The functions share no state; failures come back as a CoreError, except that a failure to
- * record the origin is ignored.
+ * attachments_target picks and creates the folder, and save_new_file writes the bytes to a file
+ * without a name, records where they came from and then links the file under the first free
+ * numbered name. Where the system cannot do that, the file gets its name first and is removed again
+ * when writing fails. save_new_file joins the name to the folder as given, so a name from outside
+ * has to go through sanitize_file_name first. The functions share no state; failures come back as a
+ * CoreError, except that a failure to record the origin or to remove a broken file is ignored.
  */
 #include "pelinar/core/attachment_files.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -27,6 +29,22 @@
 namespace pelinar::core {
 
 namespace {
+
+// Closes the descriptor at the end of its scope. A failed open (-1) may be held too.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool is_bidi_mark(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -70,23 +88,83 @@
 }
 
 // Writes every byte, retrying partial and interrupted writes.
-bool write_all(int fd, std::string_view data, int& err) {
+Result<void> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      return false;
-    }
-    if (n == 0) {
-      // Zero is no errno value; it tells save_new_file that the write made no progress without a
-      // system error.
-      err = 0;
-      return false;
-    }
+    if (n < 0) return save_error(errno);
+    // No progress without a system error, so there is no system text to give.
+    if (n == 0) return std::unexpected(CoreError::other("uloženie: failed to write whole buffer"));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
+}
+
+// Waits until the data is on the disk, since some file systems report a failed write only then.
+Result<void> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation; the save counts as done without it.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+    return save_error(errno);
+  }
+  return {};
+}
+
+// Everything that goes into a new file: the bytes and the origin marks, flushed together.
+Result<void> fill_file(int fd, std::string_view data, const FileOrigin& origin) {
+  if (auto written = write_all(fd, data); !written) return written;
+  mark_file_origin(fd, origin);
+  return flush_to_disk(fd);
+}
+
+// Calls `create` with the numbered paths in turn and answers the first one it could create.
+// `create` returns 0 or an errno value; EEXIST (taken, also by a link) leads to the next number,
+// any other value ends the search.
+template <class Create>
+std::expected<std::filesystem::path, int> at_free_name(const std::filesystem::path& folder, std::string_view name,
+                                                       Create create) {
+  for (unsigned n = 1; n <= 99999; ++n) {
+    std::filesystem::path candidate = folder / numbered_file_name(name, n);
+    int err = create(candidate);
+    if (err == 0) return candidate;
+    if (err != EEXIST) return std::unexpected(err);
+  }
+  return std::unexpected(EEXIST);
+}
+
+// Gives an open file without a name the name `target`; 0 or an errno value. Goes through /proc
+// because linking from the bare descriptor (AT_EMPTY_PATH) needs a privilege.
+int link_open_file(int fd, const std::filesystem::path& target) {
+  std::string source = fmt::format("/proc/self/fd/{}", fd);
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Removes `target` only while it still is the file open as `fd`, not one put there since.
+void remove_created_file(const std::filesystem::path& target, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(target.c_str(), &named) != 0) return;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) (void)::unlink(target.c_str());
+}
+
+// Creates the file under its name first and fills it afterwards; a failure removes it again.
+Result<std::filesystem::path> save_named(const std::filesystem::path& folder, std::string_view name,
+                                         std::string_view data, const FileOrigin& origin) {
+  int fd = -1;
+  // O_EXCL makes the test for a free name and the creation one step, so a file appearing
+  // meanwhile is never overwritten.
+  auto created = at_free_name(folder, name, [&fd](const std::filesystem::path& candidate) {
+    fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : 0;
+  });
+  if (!created) return save_error(created.error());
+  OwnedFd file(fd);
+  if (auto filled = fill_file(file.get(), data, origin); !filled) {
+    remove_created_file(*created, file.get());
+    return std::unexpected(filled.error());
+  }
+  return *created;
 }
 
 }  // namespace
@@ -175,26 +253,20 @@
 
 Result<std::filesystem::path> save_new_file(const std::filesystem::path& folder, std::string_view name,
                                             std::string_view data, const FileOrigin& origin) {
-  for (unsigned n = 1; n <= 99999; ++n) {
-    std::filesystem::path path = folder / numbered_file_name(name, n);
-    // O_EXCL makes the test for a free name and the creation one step, so a file appearing
-    // meanwhile is never overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;  // taken (also by a link): the next number
-      return save_error(errno);
-    }
-    int err = 0;
-    bool written = write_all(fd, data, err);
-    if (written) mark_file_origin(fd, origin);
-    ::close(fd);
-    if (!written) {
-      if (err == 0) return std::unexpected(CoreError::other("uloženie: failed to write whole buffer"));
-      return save_error(err);
-    }
-    return path;
-  }
-  return save_error(EEXIST);
+  // The file is filled before it has a name, so a failure leaves nothing in the folder. No O_EXCL
+  // here: together with O_TMPFILE it would forbid linking the file later.
+  if (OwnedFd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)); unnamed.get() >= 0) {
+    if (auto filled = fill_file(unnamed.get(), data, origin); !filled) return std::unexpected(filled.error());
+    // linkat never replaces an existing name, so the test and the naming are one step here too.
+    auto linked = at_free_name(folder, name, [&unnamed](const std::filesystem::path& candidate) {
+      return link_open_file(unnamed.get(), candidate);
+    });
+    if (linked) return *linked;
+    if (linked.error() == EEXIST) return save_error(EEXIST);
+  }
+  // No unnamed files on this file system, no /proc, or an error of the folder or the name itself,
+  // which the plain open then reports.
+  return save_named(folder, name, data, origin);
 }
 
 }  // namespace pelinar::core
